The tap camera is supposed to frame the field again whenever the screen changes shape, but the test for that makes a single change, from 1080x1920 to the wider 1536x2048, with the 6x10 field. A camera that fails on a narrower screen, or with a smaller field, would go unnoticed. Please cover changes in both directions between all the screen sizes we already test, for all three fields, and make a failure say which change and field it concerns.

TheFieldStaysClearOfTheBarsOnEveryShape opens the scene afresh for each of four screen sizes and three fields, so it checks only the first framing. The reframing case is ItFramesTheFieldAgainWhenTheScreenChangesShape, and it makes one change: it plays the 6x10 field at 1080x1920, sets 1536x2048, runs one frame and calls expectClear. The width-to-height ratio goes from 0.5625 to 0.75 there, so the screen only gets relatively wider.

That is the forgiving direction for the sides of the field. A camera that kept its old framing could still have room left and right after that change, so the case might pass without any reframing at all. A change from 1536x2048 to 864x1920 drops the ratio from 0.75 to 0.45, and a stale framing of a wide field would then probably run off the sides. The 3x3 and 5x5 fields never go through a change, although different fields may well be limited by different edges of the free area.

I want the second test to use the same inputs as the first, so the four sizes and three fields move to kScreens and kFields at namespace scope. Repeating the lists in the second test would be shorter to write, but the two could drift apart, and a size added for fresh framing would then miss the reframing check. The first test keeps the same twelve combinations in the same order, and its trace text stays the same too. Building that text goes through a small sizeText helper, because the second test needs it as well.

For the changes themselves I walk every ordered pair of different sizes. Going through the list once would be cheaper, but it would give only three transitions and leave most of the reverse ones out. With four sizes there are twelve pairs per field, thirty-six in all, against one now. Each field is played once, and every pair then sets the starting size, runs a frame, sets the target size, runs a frame and checks. The scene is not reopened between pairs, because reopening would let a fresh framing hide a reframing that does not happen. One frame is what the present case already allows the camera, so I ask for nothing slower or faster.

Two details need care. 864x1920 and 1080x2400 both have a ratio of 0.45, so a change between them alters the pixel size but not the shape. I keep those pairs, since the field should stay clear of the bars there too, and the comment on kScreens says so. Pairs of equal sizes are skipped, because they contain no change. The old transition survives as the first pair for the 6x10 field, so no coverage is lost.

The check stays expectClear rather than a comparison with a freshly opened scene. The promise is that the field is clear of the bars, not that two framings agree to the pixel, and a comparison would pin down a detail the camera may not guarantee. With this many cases a bare failure would be hard to place, so an outer trace names the field and an inner one names the change, for example "from 1536x2048 to 864x1920".

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace tap_test;
+
+// The last two screens have the same shape in different pixel sizes.
+constexpr engine::Vec2 kScreens[] = {{1080, 1920}, {1536, 2048}, {864, 1920}, {1080, 2400}};
+const TapLevel kFields[] = {field(3, 3, {{{1, 1}, TapHeading::North}}), field(6, 10, {{{1, 1}, TapHeading::North}}),
+                            field(5, 5, {{{1, 1}, TapHeading::North}})};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct TapCamera : TapScene {
     // The field's rows on the screen, and the rows the bars leave it.
@@ -29,13 +38,9 @@
 
 TEST_F(TapCamera, TheFieldStaysClearOfTheBarsOnEveryShape) {
     store->setInt("heliPowerupTutorial", 1);
-    const TapLevel fields[] = {field(3, 3, {{{1, 1}, TapHeading::North}}), field(6, 10, {{{1, 1}, TapHeading::North}}),
-                               field(5, 5, {{{1, 1}, TapHeading::North}})};
-    for (engine::Vec2 screen : {engine::Vec2{1080, 1920}, engine::Vec2{1536, 2048}, engine::Vec2{864, 1920},
-                                engine::Vec2{1080, 2400}}) {
-        for (const TapLevel& level : fields) {
-            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ", field " +
-                         std::to_string(level.columns) + "x" + std::to_string(level.rows));
+    for (engine::Vec2 screen : kScreens) {
+        for (const TapLevel& level : kFields) {
+            SCOPED_TRACE(sizeText(int(screen.x), int(screen.y)) + ", field " + sizeText(level.columns, level.rows));
             engine.setScreenSize(screen);
             play(level, 2);
             expectClear(level);
@@ -45,12 +50,22 @@
 
 TEST_F(TapCamera, ItFramesTheFieldAgainWhenTheScreenChangesShape) {
     store->setInt("heliPowerupTutorial", 1);
-    const TapLevel level = field(6, 10, {{{1, 1}, TapHeading::North}});
-    engine.setScreenSize({1080, 1920});
-    play(level, 2);
-    engine.setScreenSize({1536, 2048});
-    frames(1);
-    expectClear(level);
+    for (const TapLevel& level : kFields) {
+        SCOPED_TRACE("field " + sizeText(level.columns, level.rows));
+        engine.setScreenSize(kScreens[0]);
+        // Played once: a scene opened anew would frame the field without any change of the screen.
+        play(level, 2);
+        for (engine::Vec2 from : kScreens)
+            for (engine::Vec2 to : kScreens) {
+                if (from == to) continue;
+                SCOPED_TRACE("from " + sizeText(int(from.x), int(from.y)) + " to " + sizeText(int(to.x), int(to.y)));
+                engine.setScreenSize(from);
+                frames(1);
+                engine.setScreenSize(to);
+                frames(1);
+                expectClear(level);
+            }
+    }
 }
 
 } // namespace
